The virtual instrument's healthy crane profiles all carry the same logger history: one short stretch of work that fits easily into the state protocol, with small totals and no overload among the recorded cycles. That leaves two ordinary stages of a logger's life without a profile. Please add `telescopic-long-service`, with years of totals, some overloads and a state protocol that has wrapped round, and `telescopic-fresh-logger`, initialised and enabled but without a single cycle yet. Both should be selectable by name and appear in the profile list. Memory built for the existing profiles must stay the same.

The logger contents come from fixed data. `kLoggerInitialised` and `kHistoryCycles` are constants at file level, the per-band cycle counts are a `constexpr` array inside `WriteLogger`, and `History` always starts on 13 May 2024 and produces 26 cycles. `WriteLogger` takes a `CraneSpec`, but nothing in these lines lets a spec say how much work its logger has seen. A profile can therefore differ in crane, but not in the age of its logger.

Two situations cannot be produced this way. The first is a logger with years behind it. At three state records per cycle, 26 cycles give 78 records, while the state protocol has 1900 slots, so its ring never wraps. The highest value in `kCyclePercent` is 96, so no recorded cycle is an overload, and the last two entries of `counts` are zero. The second situation is a logger that has just been initialised. That is a valid state of its own, because the tags, the index and the start times are right and only the protocols and totals are empty.

Raising the constants for one profile is not enough, because the code relies on them. `kCyclePercent[size_t(i)]` has exactly `kHistoryCycles` entries. The state records are copied to `slot * TStateRecord::Size` with no wrap, so a record numbered 1900 or higher would land behind the ring. At the other end, `history.back()` is called unconditionally, which is undefined behaviour for an empty vector.

I want the amount of use to be data, as the rest of the crane already is. A small struct, `LoggerUse`, holds the initialisation time, the first cycle, the number of recorded cycles, their spacing, the frequency of overloads and the counts per band. Its default member values are today's constants. I make it a member of `CraneSpec` rather than of `LoggerSpec`, because the specs fill `LoggerSpec` with brace lists, and a separate member leaves those lists alone.

The alternative is to build the normal crane and then patch the logger area, as the damaged variants do with their erase functions. That suits damage, but here it would mean recomputing statistics, checksums, the index and both rings in a second place. Letting `WriteLogger` produce all three stages keeps one description of a healthy logger.

For long service I choose 712 cycles, which give 2136 state records. The last 236 of them overwrite slots 0 to 235, so the oldest surviving record is number 236, counted from 0. Since 236 is 78 times 3 plus 2, that record is the end of cycle 78, whose start is already gone. This is a useful case for a reader that pairs starts with ends. The number is also not a multiple of 20, so the cycle ring begins in the middle of the sequence too.

Both protocols are rings, so both should go through one function that takes the running record number and reduces it modulo `kSlots`. The cycle protocol already does this reduction inline and the state protocol does not. With `PutInRing`, state record 1900 goes to slot 0, whereas the present expression gives byte offset 57000 from the start of the protocol, one record past its end. Records 0 to 77 of the ordinary history land exactly where they do now.

The live counter follows the number of records written, 2136 here, and not the reduced slot. That matches the existing comment, and the field is written as 24 bits, so the value fits. The recorder that continues from this state probably either reduces the counter or looks for the oldest record. That should be checked before anyone runs lifts on the new profile.

Loads need a rule for more than 26 cycles. `CyclePercent` repeats the existing values and, when `overloadEvery` is set, makes the last of each group an overload. With a group of 50, cycle 699 gives 699 / 50 = 13, and 13 % 6 = 1 selects 112 per cent. Under the present lines the index 699 would lie far outside the array. Cycle 699 is also among the newest 20, so the cycle protocol shows an overload as well.

The history also has to look like work. With 19 minutes as the shortest distance between starts, the gaps are 19, 26 and 33 minutes, and the longest cycle lasts under seven minutes, so records never overlap in time. That gives 21 cycles per day and needs 34 working days. The present rule simply takes the next date, so such a history would run through every weekend. `NextShift` skips Saturday and Sunday instead. The ordinary history has six starts per day from Monday 13 May and ends on Friday 17 May, so no weekend falls into it. This also shows that the comment about two working days is wrong, and I describe it as one working week.

The totals for long service have to stay inside their types. The largest band count is 16840, and the busiest mechanism of the telescopic crane presumably switches about twice per cycle, which gives 33680 and stays below 65535. The overload bands need a time per cycle, so the last two values of `secondsPerCycle` become 130 and 110. For the existing profiles those bands have zero cycles, and zero times any duration remains zero.

For the fresh logger, `lastTime` becomes the initialisation time, because nothing newer exists. The characteristic number is set to 0 directly. `LoadSpectrumFactor` is described as working with shares of the cycles, and a share of zero cycles may well be a division by zero, so I do not rely on what it returns. The pending mechanism counts are skipped too, since an unused crane has no shift to fold in. The loops over the history then write no record, and the counter is 0 with logging still enabled.

Existing profiles must come out byte for byte the same. The defaults repeat the old initialisation time, first cycle, count and band totals, and `(97 + (i % 3) * 7) * 60` equals the old sum of seconds. The two names go in front of `blank`, so the relative order of the existing names is kept. The command line prints the profile list when a name is unknown, so the new names appear there, and a test already builds each name that `ProfileNames` returns.

Tests should compare the memory of `telescopic` before and after the change. For long service they should check that all 1900 state slots pass their checksum, that the smallest time belongs to slot 236 with `kEventCycleEnd`, and that the last four band counts are not zero. For the fresh logger they should check valid checksums on the statistics, `LastTime` equal to `FirstTime`, a characteristic number of exactly 0, and protocol slots that are still erased.

@@ -63,6 +63,19 @@
   const char16_t* mechanismName;
   double maxLoad;                         // t, for plausible lifted loads
   std::array<int, kMechanisms> mechanismUse;  // switchings per 100 cycles, 0 = mechanism not fitted
+};
+
+// What the data logger has behind it: its initialisation, the cycles that filled its protocols and the
+// totals of its statistics. The defaults are a logger initialised on 1 March 2024 that has recorded
+// one working week in May since.
+struct LoggerUse {
+  uint32_t initialised = Packed(2024, 3, 1, 7, 30);
+  QDateTime firstCycle{QDate(2024, 5, 13), QTime(8, 5, 0)};
+  int cycles = 26;                // recorded in the protocols one after another; 0 = none yet
+  int minutesBetweenStarts = 97;  // shortest time from the start of one cycle to the next
+  int overloadEvery = 0;          // the last of every so many cycles is an overload; 0 = none
+  // Cycles in each load band since the initialisation, many more than the protocols keep.
+  std::array<uint16_t, kLoadBands> cycleCounts{412, 268, 153, 61, 7, 2, 0, 0};
 };
 
 struct CraneSpec {
@@ -85,6 +98,7 @@
   bool lengthPointsSetUp = false;
   uint8_t selectedMode = 1;
   LoggerSpec logger;
+  LoggerUse use;
 };
 
 // Four calibration positions of the adjustment dialog: minimum outreach, 45 degrees, 30 degrees,
@@ -261,6 +275,31 @@
   c.lengthMethodSelector = 0;  // length per telescoping mode
   c.lengthPointsSetUp = true;
   c.logger = {kTelescopicIdentity, u"Механизм выдвижения опор", 25.0, {200, 150, 30, 120, 4}};
+  return c;
+}
+
+// The telescopic crane after five years of work: the logger was initialised when the crane was put
+// into service, its totals run into tens of thousands and overloads have reached the highest load
+// bands. The recorded cycles, almost seven working weeks of them, make 2136 state records for the 1900
+// slots of the state protocol: its ring has wrapped round, and the oldest record left is the end of a
+// cycle whose start is overwritten.
+CraneSpec TelescopicLongService() {
+  CraneSpec c = Telescopic();
+  c.use.initialised = Packed(2019, 6, 14, 10, 30);
+  c.use.cycles = 712;
+  c.use.minutesBetweenStarts = 19;
+  c.use.overloadEvery = 50;
+  // The busiest mechanism switches twice per cycle; its 16-bit count has to hold that as well.
+  c.use.cycleCounts = {16840, 11210, 6530, 2610, 318, 84, 19, 6};
+  return c;
+}
+
+// The telescopic crane just after its logger was initialised: tags, index and statistics are valid and
+// logging is on, but no load has been lifted, so the totals are 0 and the protocols are empty.
+CraneSpec TelescopicFreshLogger() {
+  CraneSpec c = Telescopic();
+  c.use.cycles = 0;
+  c.use.cycleCounts.fill(0);
   return c;
 }
 
@@ -440,12 +479,11 @@
 }
 
 // ---- the data logger -------------------------------------------------------------------------------------
-// The logger was initialised on 1 March 2024 and has recorded two working days in May since.
-const uint32_t kLoggerInitialised = Packed(2024, 3, 1, 7, 30);
-constexpr int kHistoryCycles = 26;
-// Load of each recorded cycle, per cent of the capacity.
-constexpr std::array<uint8_t, kHistoryCycles> kCyclePercent{42, 67, 85, 33, 91, 58, 76, 24, 64, 88, 47, 71, 96,
-                                                            38, 55, 80, 29, 62, 87, 45, 73, 52, 94, 36, 68, 81};
+// Loads of the recorded cycles in per cent of the capacity, taken in turn and repeated when a history
+// is longer; the loads of the overloads among them likewise.
+constexpr std::array<uint8_t, 26> kCyclePercent{42, 67, 85, 33, 91, 58, 76, 24, 64, 88, 47, 71, 96,
+                                                38, 55, 80, 29, 62, 87, 45, 73, 52, 94, 36, 68, 81};
+constexpr std::array<uint8_t, 6> kOverloadPercent{104, 112, 107, 123, 103, 136};
 
 struct HistoryCycle {
   QDateTime start;
@@ -455,24 +493,49 @@
   float outreach;
 };
 
+// The load of recorded cycle i (from 0), per cent of the capacity.
+uint8_t CyclePercent(const LoggerUse& use, int i) {
+  if (use.overloadEvery > 0 && i % use.overloadEvery == use.overloadEvery - 1)
+    return kOverloadPercent[size_t(i / use.overloadEvery) % kOverloadPercent.size()];
+  return kCyclePercent[size_t(i) % kCyclePercent.size()];
+}
+
+// The first cycle of the shift after the day of t; the crane works from Monday to Friday.
+QDateTime NextShift(const QDateTime& t) {
+  QDate day = t.date().addDays(1);
+  while (day.dayOfWeek() > 5) day = day.addDays(1);
+  return QDateTime(day, QTime(8, 10, 0));
+}
+
 std::vector<HistoryCycle> History(const CraneSpec& c) {
   std::vector<HistoryCycle> h;
-  QDateTime t(QDate(2024, 5, 13), QTime(8, 5, 0));
-  for (int i = 0; i < kHistoryCycles; ++i) {
+  QDateTime t = c.use.firstCycle;
+  for (int i = 0; i < c.use.cycles; ++i) {
     const ChartSpec& chart = c.charts[size_t(i) % c.charts.size()];
     const float rMin = chart.points[0].Outreach, rMax = chart.points[3].Outreach;
     const double f = std::fmod(0.37 * i + 0.15, 1.0);
-    h.push_back({t, 180 + (i * 37) % 240, kCyclePercent[size_t(i)], chart.boomLength,
+    h.push_back({t, 180 + (i * 37) % 240, CyclePercent(c.use, i), chart.boomLength,
                  Round(rMin + (rMax - rMin) * f, 1)});
-    t = t.addSecs(97 * 60 + (i % 3) * 7 * 60);
-    if (t.time().hour() >= 17) t = QDateTime(t.date().addDays(1), QTime(8, 10, 0));  // the next shift
+    t = t.addSecs((c.use.minutesBetweenStarts + (i % 3) * 7) * 60);
+    if (t.time().hour() >= 17) t = NextShift(t);
   }
   return h;
+}
+
+// Writes protocol record number n (from 0, in the order of recording) into its ring: once all slots are
+// taken, each new record overwrites the oldest one.
+template <class Record>
+void PutInRing(Memory& mem, const MemRange& ring, size_t n, const Record& rec) {
+  const size_t slot = n % size_t(Record::kSlots);
+  std::copy(rec.raw.begin(), rec.raw.end(), mem.begin() + ring.addr + slot * Record::Size);
 }
 
 void WriteLogger(const CraneSpec& c, Memory& mem) {
   const std::vector<HistoryCycle> history = History(c);
-  const uint32_t lastTime = PackDateTime(history.back().start.addSecs(history.back().duration + 15 * 60));
+  // Before the first cycle the newest thing the logger knows is its own initialisation.
+  const uint32_t lastTime =
+      history.empty() ? c.use.initialised
+                      : PackDateTime(history.back().start.addSecs(history.back().duration + 15 * 60));
 
   TLoggerTag::Make(kLoggerAreaMarker).ToBytes(Span(mem, mem::LoggerAreaMarker));
   TLoggerTag::Make(kLoggerLayoutMarker).ToBytes(Span(mem, mem::LoggerLayoutMarker));
@@ -485,11 +548,11 @@
                 Span(mem, mem::LoggerIdentity.addr + uint32_t(kIdentityFieldSize * r), kIdentityFieldSize));
   TextToChars(QString::fromUtf16(c.logger.mechanismName), Span(mem, mem::MechanismName));
 
-  // Statistics since the initialisation: many more cycles than the protocols keep.
-  constexpr std::array<uint16_t, kLoadBands> counts{412, 268, 153, 61, 7, 2, 0, 0};
-  constexpr std::array<int, kLoadBands> secondsPerCycle{95, 120, 140, 160, 170, 150, 0, 0};
+  // Statistics since the initialisation.
+  const std::array<uint16_t, kLoadBands>& counts = c.use.cycleCounts;
+  constexpr std::array<int, kLoadBands> secondsPerCycle{95, 120, 140, 160, 170, 150, 130, 110};
   TCycleStatistics cycles;
-  cycles.StartTime = kLoggerInitialised;
+  cycles.StartTime = c.use.initialised;
   cycles.EndTime = lastTime;
   for (size_t b = 0; b < kLoadBands; ++b) {
     cycles.CycleCounts[b] = counts[b];
@@ -497,13 +560,14 @@
     // Lifted loads as a share of the rated load at the typical outreach of the cycles.
     cycles.LiftedLoads[b] = Round(counts[b] * c.logger.maxLoad * 0.45 * kBandTypicalPercent[b] / 100.0, 1);
   }
-  cycles.CharacteristicNumber = Round(LoadSpectrumFactor(cycles.CycleCounts), 4);
+  // Before the first cycle there is no load spectrum to weigh.
+  cycles.CharacteristicNumber = history.empty() ? 0.0f : Round(LoadSpectrumFactor(cycles.CycleCounts), 4);
   cycles.SealCrc();
   cycles.ToBytes(Span(mem, mem::CycleStatistics));
   cycles.ToBytes(Span(mem, mem::CycleStatistics2));
 
   TMechanismStatistics mech;
-  mech.StartTime = kLoggerInitialised;
+  mech.StartTime = c.use.initialised;
   mech.EndTime = lastTime;
   for (size_t b = 0; b < kLoadBands; ++b)
     for (size_t m = 0; m < kMechanisms; ++m) {
@@ -516,10 +580,11 @@
   mech.ToBytes(Span(mem, mem::MechanismStatistics));
   mech.ToBytes(Span(mem, mem::MechanismStatistics2));
 
-  // Counts of the present shift that the instrument has not folded into the statistics yet.
+  // Counts of the present shift that the instrument has not folded into the statistics yet; a crane
+  // that has not worked has none.
   TMechanismIncrements inc;
   for (size_t m = 0; m < kMechanisms; ++m) {
-    if (c.logger.mechanismUse[m] == 0) continue;
+    if (history.empty() || c.logger.mechanismUse[m] == 0) continue;
     inc.Bands[0].Counts[m] = uint16_t(2 + m % 2);
     inc.Bands[0].Seconds[m] = uint16_t(40 + 9 * m);
     inc.Bands[1].Counts[m] = 1;
@@ -528,31 +593,31 @@
   inc.ToBytes(Span(mem, mem::MechanismIncrements));
 
   TProtocolIndex index;
-  index.FirstTime = kLoggerInitialised;
+  index.FirstTime = c.use.initialised;
   index.Word1 = 0;
   index.LastTime = lastTime;
-  index.Word3 = kLoggerInitialised;
-  index.Word4 = kLoggerInitialised;
+  index.Word3 = c.use.initialised;
+  index.Word4 = c.use.initialised;
   index.SealCrc();
   index.ToBytes(Span(mem, mem::ProtocolIndexStored));
   index.ToBytes(Span(mem, mem::ProtocolIndexWorking));
 
-  // The cycle protocol is a ring of 20 slots: the newest cycles have overwritten the oldest ones, so
-  // in memory the records are not in time order.
-  for (int i = 0; i < kHistoryCycles; ++i) {
-    const HistoryCycle& h = history[size_t(i)];
+  // The cycle protocol is a ring of 20 slots: in a longer history the newest cycles have overwritten
+  // the oldest ones, so in memory the records are not in time order.
+  for (size_t i = 0; i < history.size(); ++i) {
+    const HistoryCycle& h = history[i];
     TCycleRecord rec;
     rec.SetTime(PackDateTime(h.start));
     rec.SetLoadPercent(h.percent);
     rec.SetOutreach(FloatToCompact(h.outreach));
     rec.SetDuration(uint16_t(h.duration));
     rec.SealCrc();
-    const size_t slot = size_t(i % TCycleRecord::kSlots);
-    std::copy(rec.raw.begin(), rec.raw.end(), mem.begin() + mem::CycleProtocol.addr + slot * TCycleRecord::Size);
-  }
-
-  // The state protocol: the start, a state during the lift and the end of every cycle.
-  size_t slot = 0;
+    PutInRing(mem, mem::CycleProtocol, i, rec);
+  }
+
+  // The state protocol, a ring of 1900 slots: the start, a state during the lift and the end of every
+  // cycle.
+  size_t written = 0;
   for (const HistoryCycle& h : history) {
     const struct {
       int at;
@@ -569,13 +634,14 @@
       rec.SetOutreach(FloatToCompact(s.event == 0 ? Round(h.outreach * 1.1, 1) : h.outreach));
       rec.SetEvent(s.event);
       rec.SealCrc();
-      std::copy(rec.raw.begin(), rec.raw.end(), mem.begin() + mem::StateProtocol.addr + slot * TStateRecord::Size);
-      ++slot;
+      PutInRing(mem, mem::StateProtocol, written, rec);
+      ++written;
     }
   }
 
-  // The live state the firmware starts with: logging on, its counter at the records written.
-  PutU24(Span(mem, mem::LiveBlock), live::LoggerCounter, uint32_t(slot));
+  // The live state the firmware starts with: logging on, its counter at the records written, which runs
+  // on when the ring wraps round.
+  PutU24(Span(mem, mem::LiveBlock), live::LoggerCounter, uint32_t(written));
   mem[mem::LiveBlock.addr + live::StatusBits] |= live::StatusLoggerEnabled;
 }
 
@@ -671,6 +737,8 @@
          BuildCrane(Telescopic(), m);
          m[mem::LoggerAreaMarker.addr + 4] ^= 0x5A;  // the area marker's value is right, its CRC is not
        }},
+      {"telescopic-long-service", [](Memory& m) { BuildCrane(TelescopicLongService(), m); }},
+      {"telescopic-fresh-logger", [](Memory& m) { BuildCrane(TelescopicFreshLogger(), m); }},
       {"blank", Blank},
   };
   return profiles;
